When a column of an import file fills a reference field, its cells are compared with the titles of the referenced records and nothing else. A file that names those records by number, as lists from another program often do, loses the link. Two records with the same title cannot be told apart either, because the first one always gets it. A reference cell should also be accepted when it holds the record's number, in any letter case, if the referenced table is numbered. A cell that matches a title today must keep linking to the same record.

A reference cell is resolved through `TitleIndex`, a hash from lower-cased title to record id that `titleIndex` builds before the rows are converted. The `FieldType::ref` case looks up the lower-cased cell in that hash and sets the field when it finds an id. When it finds none, the case ends without a word, and the new record keeps whatever it already had for that field.

The title is therefore the only name a file can use for a referenced record. That is a poor fit for numbered tables, where the number is the name meant to be unique. It also leaves a dead end for repeated titles: the loop inserts a title only if the hash does not contain it yet, so a later record with the same title has no entry at all. No spelling of the cell can reach that record.

Take a referenced table that is numbered with the prefix "CU-" and has a separate title field. It holds two records titled "Corner Shop": the first has id "a1" and number "CU-0001", the second has id "a2" and number "CU-0002". Today the hash holds one entry, "corner shop" to "a1". The cell "Corner Shop" gives "a1", while the cell "cu-0002" finds nothing and the reference is not set. If that field is required and has no default, the row is probably skipped as well. With a second hash of numbers, "cu-0002" gives "a2", and "Corner Shop" still gives "a1".

I replace the alias with a small struct, `ReferenceIndex`, which holds one hash of titles and one of numbers and has a `find` that takes the cell. `find` lower-cases the cell once, tries the titles, and turns to the numbers only when no title matches. This order matters for compatibility: a cell that resolves today resolves to the same id afterwards, even if its text happens to be the number of some other record. Only cells that find nothing today can get a different outcome.

A single hash with the numbers inserted next to the titles would be shorter, but it is easy to get wrong. If both were inserted in the same pass, an early record's number could take the place of a later record's identical title, and an existing match would change. A second pass would avoid that, but the precedence would then depend on the order of two loops. With two hashes, the precedence stands in `find`, where a reader looks for it.

I also consider scanning the referenced table for the number whenever a title is missing. That needs no extra memory, but a file that names records by number throughout would scan the whole table for each row, which is exactly the cost the present index is there to avoid. Building the numbers in the same loop as the titles adds one text read and one insertion per referenced record, once per import.

That extra work is only worth doing where it can help. `referenceIndex` looks up the definition of the referenced table with `findTable`, and it collects numbers only if the table has a `numberPrefix` and its `titleKey()` is not already the number. In the latter case the titles hash holds the same texts, so a second copy would find nothing new. `findTable` may return null, so the condition checks the pointer first, and such a table is matched by title alone, as now.

Letter case is treated the same way on both sides: `addName` lower-cases the stored title or number, and `find` lower-cases the cell. I stop there and do not ignore hyphens or spaces in a number. A payment tied silently to the wrong record is worse than one left without a link, so "CU0002" should not be guessed to mean "CU-0002". If several records share a number, the first in table order wins, which is the rule titles already follow; `addName` applies it to both hashes.

The code around the index changes little. The `references` vector holds the new type, and the line that fills it calls `referenceIndex`. The `ref` case shrinks to one `if` on the optional id, in the same shape as the date case just above it. No signature used by the import action, the benchmark or the tests is touched, and no message is added for a cell that matches nothing.

A test should import into a table with a reference to a numbered table that has its own title field, holding two records with equal titles. It should check that the shared title links to the first record, that the second record's number links to the second, and that the number in lower case does too. Another case should give one record a title equal to another record's number and expect the titled record. Finally, a cell that is neither a title nor a number should still leave the reference as the new record had it.

@@ -30,19 +30,50 @@
         || lower == QLatin1String("y");
 }
 
-// Lower-cased titles of the referenced table to the id of the first record
-// with that title, built once per import instead of scanning per row.
-using TitleIndex = QHash<QString, QString>;
-
-TitleIndex titleIndex(RecordStore &store, const QString &tableKey)
-{
-    TitleIndex index;
+// Lower-cased names to the id of the first record with that name.
+using NameIndex = QHash<QString, QString>;
+
+void addName(NameIndex &names, const QString &name, const QString &id)
+{
+    const QString key = lowerCased(name);
+    if (!names.contains(key)) // the first in table order wins
+        names.insert(key, id);
+}
+
+// The records of a referenced table by the names a cell may give them,
+// built once per import instead of scanning per row.
+struct ReferenceIndex {
+    NameIndex titles;
+    NameIndex numbers; // empty unless the numbers differ from the titles
+
+    // The id of the record the cell names, or nothing. Titles go first: a
+    // number counts only where no record has the cell's text as its title.
+    std::optional<QString> find(const QString &cell) const
+    {
+        const QString name = lowerCased(cell);
+        if (const auto byTitle = titles.constFind(name); byTitle != titles.constEnd())
+            return *byTitle;
+        if (const auto byNumber = numbers.constFind(name); byNumber != numbers.constEnd())
+            return *byNumber;
+        return std::nullopt;
+    }
+};
+
+ReferenceIndex referenceIndex(RecordStore &store, const QString &tableKey)
+{
+    const TableDefinition *definition = store.appDefinition().findTable(tableKey);
+    // Where the number is the title already, the titles are enough.
+    const bool byNumber = definition && definition->numberPrefix && definition->titleKey() != numberKey;
+
+    ReferenceIndex index;
     const auto &records = store.database().table(tableKey).all();
-    index.reserve(qsizetype(records.size()));
+    index.titles.reserve(qsizetype(records.size()));
+    if (byNumber)
+        index.numbers.reserve(qsizetype(records.size()));
     for (const RecordPtr &record : records) {
-        const QString title = lowerCased(store.recordTitle(record));
-        if (!index.contains(title)) // the first in table order wins
-            index.insert(title, record->id);
+        addName(index.titles, store.recordTitle(record), record->id);
+        if (byNumber)
+            addName(index.numbers, recordText(*record, numberKey), record->id);
     }
     return index;
 }
@@ -90,11 +121,11 @@
     const std::vector<std::optional<QString>> columns = pairColumns(table, importTable.headers);
     const size_t fieldCount = table.fields.size();
 
-    std::vector<std::optional<TitleIndex>> references(fieldCount);
+    std::vector<std::optional<ReferenceIndex>> references(fieldCount);
     for (size_t f = 0; f < fieldCount; ++f) {
         const FieldDefinition &field = table.fields[f];
         if (columns[f] && field.type == FieldType::ref && field.refTable)
-            references[f] = titleIndex(store, *field.refTable);
+            references[f] = referenceIndex(store, *field.refTable);
     }
 
     // Rows are converted first, looking at the event loop now and then;
@@ -136,13 +167,10 @@
                 if (const std::optional<QDate> date = dates.parse(cell))
                     record.values.set(field.key, Value(isoDate(*date)));
                 break;
-            case FieldType::ref: {
-                const TitleIndex &index = *references[f];
-                const auto found = index.constFind(lowerCased(cell));
-                if (found != index.constEnd())
-                    record.values.set(field.key, Value(*found));
-                break;
-            }
+            case FieldType::ref:
+                if (const std::optional<QString> id = references[f]->find(cell))
+                    record.values.set(field.key, Value(*id));
+                break;
             case FieldType::toggle:
                 record.values.set(field.key, Value(isTrueWord(lowerCased(cell))));
                 break;
